helpcheck prints notes in among the problems and always lets them pass, so the person running it has no say in the matter. An author fixing real faults has to read past the notes, and a build that wants a spotless help text gets exit status 0 when only notes remain. Add a `--notes=show|hide|fail` option before NAME that shows notes as today, leaves them out, or makes a printed note give exit status 1. `show` is the default. The usage message should mention the option, and a call with a single NAME must behave as it does now.

The tool makes two kinds of finding, and `hc_report` tells them apart by its `note` flag. Today the loop at the end of `check` treats them differently in two fixed ways: a note gets the prefix "note: ", and only a finding that is not a note sets the status to `PROBLEMS`. Neither rule can be changed from the command line, because `main` accepts exactly one non-empty argument and passes it straight on as the base name.

That leaves two kinds of user without what they need. Someone working through real faults sees the notes mixed in, because the findings are sorted by line and not by weight. Someone running the check from a build script cannot insist on a text without notes, because notes alone leave `CLEAN`. Both could filter the output for "note: " themselves, but then they rely on the report's wording and lose the simple meaning of the exit status.

A concrete case shows the gap. Suppose `manual.txt` gives one note at line 3 and nothing else. The present code prints `manual.txt:3: note: ` followed by the message and returns 0. With `--notes=hide` it will print nothing and return 0, and with `--notes=fail` it will print the same line and return 1. If there is also a problem at line 7, the status is 1 in every mode, and `hide` prints only the line for 7.

I prefer one option with three values to two separate switches. Hiding notes and failing on them exclude each other, and two switches would need a rule for the case where both are given. With a single setting there is only ever one mode in force. If the option is repeated, the last one wins, which follows from assigning the mode in a loop and is convenient when a script's default is overridden.

In `fail` mode the printed line keeps its "note: " prefix. Dropping the prefix would make the same finding read differently from one run to the next, and the author would no longer see which findings are the lighter ones. Only the exit status changes, and the status is what a build looks at. The comment on the exit statuses says that notes alone leave `CLEAN`, so it has to name the exception.

The delicate part is the command line. At present `helpcheck -x` checks `-x.txt` and `-x.idx`, since any single non-empty argument is a name. If I treated every argument with a leading dash as an option, such a name would stop working. So I take the last argument as NAME in all cases and look for options only before it. With one argument there is nothing before it, and the result is the same as today.

That rule has a small cost. `helpcheck --notes=hide` with no name after it is read as a name, so the tool tries to open `--notes=hide.txt` and most likely complains that it cannot. This is also what happens today, and the message quotes the odd file name, so the mistake is easy to see. The alternative is a `--` separator for names that start with a dash, but that would change what a lone argument means, and I do not think it is worth it.

Anything before NAME that is not one of the three spellings is refused. `helpcheck first second` gives only the usage text and status 2 today. It will still give the usage text and status 2, now preceded by a line saying that "first" is not an option. The extra line matters for a misspelling such as `--notes=hidden`, where the usage text alone would leave the user comparing strings. An empty last argument is still refused first, because it would open ".txt".

With two conditions on the mode, the printing loop gets enough logic to deserve its own function, so I move it out of `check` into `print_reports`. That function starts from `CLEAN`, prints, and returns the status the findings call for. `check` then assigns the result inside the branch that is reached only when the files and the fresh index are available, so its initial `TROUBLE` still stands for every earlier failure. The sort stays in `check`, ahead of the call.

Inside the loop, the test for hidden notes comes first, before the line is built and put into the `printed` set. A hidden note therefore takes no part in removing duplicates. It could not suppress a problem in any case, because the two lines differ by the "note: " prefix. For notes that are shown, one fault seen from two nodes is still one line, and in `fail` mode the first copy has already set the status, so skipping the second one loses nothing.

The values of the exit statuses do not move, and I want no fourth one for the case where only notes failed the check. A caller that asks for `fail` has said that notes count as problems, so `PROBLEMS` is the honest answer. The comment on `hc_report` in the shared header says that a note does not make the check fail. That remains the default, and the struct itself has no part in the new choice, so the mode belongs on the command-line side.

A test should run one text that yields only notes through all three modes and pin both output and status: lines and 0, nothing and 0, lines and 1. A second text with a note and a problem should return 1 in each mode, with the note missing only under `hide`. For the command line, I would pin a base name that starts with a dash as the sole argument, the same name after an option, a misspelled mode giving 2, and a repeated option where the later value applies.

@@ -2,7 +2,8 @@
  * Runs the help check from the command line: it opens NAME.txt and NAME.idx, builds a fresh index
  * from the text in a temporary file, and hands both indexes to hc_checkhelp. Findings go to
  * standard output in line order, while trouble with files or usage goes to standard error. The
- * exit status tells the two apart.
+ * exit status tells the two apart. The option --notes=MODE before NAME says what becomes of the
+ * notes: shown without failing the check (the default), left out, or counted as problems.
  */
 #include "tools/helpcheck/helpcheck.h"
 #include "tools/mkindex/mkindex.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Exit statuses. Notes alone leave CLEAN; TROUBLE means the check could not be completed or its
-// report not written.
+// Exit statuses. Notes alone leave CLEAN, except under --notes=fail; TROUBLE means the check
+// could not be completed or its report not written.
 enum : int { CLEAN = 0, PROBLEMS = 1, TROUBLE = 2 };
+
+// What becomes of the notes among the findings.
+enum note_mode {
+    NOTES_SHOW, // printed, without effect on the exit status
+    NOTES_HIDE, // left out of the report
+    NOTES_FAIL, // printed, and counted as problems
+};
 
 void fail(const std::string& what) { std::fprintf(stderr, "helpcheck: %s\n", what.c_str()); }
 
@@ -67,7 +75,26 @@
     return nullptr;
 }
 
-int check(const std::string& base) {
+// Prints the findings in the order given and returns the exit status they call for.
+int print_reports(const std::vector<hc_report>& reports, const std::string& text_name, note_mode notes) {
+    int status = CLEAN;
+    std::set<std::string> printed;
+    for (const hc_report& r : reports) {
+        if (r.note && notes == NOTES_HIDE)
+            continue;
+        std::string line = text_name + ":" + std::to_string(r.line) + ": " + (r.note ? "note: " : "") + r.message;
+        // One fault seen from two nodes (one that runs into the next) is one report.
+        if (!printed.insert(line).second)
+            continue;
+        std::printf("%s\n", line.c_str());
+        // A note that counts as a problem still reads as a note; only the status differs.
+        if (!r.note || notes == NOTES_FAIL)
+            status = PROBLEMS;
+    }
+    return status;
+}
+
+int check(const std::string& base, note_mode notes) {
     std::string text_name = base + ".txt";
     std::string index_name = base + ".idx";
     hc_help help;
@@ -87,17 +114,7 @@
         // Stable, so findings on the same line keep the order in which the checks made them.
         std::stable_sort(reports.begin(), reports.end(),
                          [](const hc_report& a, const hc_report& b) { return a.line < b.line; });
-        status = CLEAN;
-        std::set<std::string> printed;
-        for (const hc_report& r : reports) {
-            std::string line = text_name + ":" + std::to_string(r.line) + ": " + (r.note ? "note: " : "") + r.message;
-            // One fault seen from two nodes (one that runs into the next) is one report.
-            if (!printed.insert(line).second)
-                continue;
-            std::printf("%s\n", line.c_str());
-            if (!r.note)
-                status = PROBLEMS;
-        }
+        status = print_reports(reports, text_name, notes);
     }
     for (std::FILE* file : {help.text, held, help.index})
         if (file != nullptr)
@@ -105,17 +122,47 @@
     return status;
 }
 
+struct arguments {
+    std::string name;
+    note_mode notes = NOTES_SHOW;
+};
+
+// False when the command line is not one the usage message allows. The last argument is always
+// NAME, so a name that starts with a dash needs no special spelling.
+bool read_arguments(int argc, char** argv, arguments* args) {
+    // An empty name is refused too, as it would open ".txt".
+    if (argc < 2 || argv[argc - 1][0] == '\0')
+        return false;
+    args->name = argv[argc - 1];
+    // Of several --notes options the last one holds.
+    for (int i = 1; i < argc - 1; i++) {
+        std::string option = argv[i];
+        if (option == "--notes=show") {
+            args->notes = NOTES_SHOW;
+        } else if (option == "--notes=hide") {
+            args->notes = NOTES_HIDE;
+        } else if (option == "--notes=fail") {
+            args->notes = NOTES_FAIL;
+        } else {
+            fail("\"" + option + "\" is not an option");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void mk_fail(const std::string& what) { fail(what); }
 
 int main(int argc, char** argv) {
-    // An empty name is refused too, as it would open ".txt".
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: helpcheck NAME   (checks NAME.txt and its index NAME.idx)\n");
+    arguments args;
+    if (!read_arguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: helpcheck [--notes=show|hide|fail] NAME"
+                             "   (checks NAME.txt and its index NAME.idx)\n");
         return TROUBLE;
     }
-    int status = check(argv[1]);
+    int status = check(args.name, args.notes);
     // Output is buffered, so a full disk may show only at this flush; it then overrides the
     // check's own status.
     if (std::fflush(stdout) != 0) {
